The benchmark program's opening comment promises that opening, leaving and storing one point are each timed beside a floor from the same run. It names a floor only for opening and leaving, and the store timing has nothing to be read against. Give storing into the full list its own floor, reported in the same unit, so that its time can be judged. The opening comment should say what that floor is.

The opening comment says that opening, leaving and storing one point are "each beside a floor measured in the same run", but the list after the colon stops at leaving. The registrations agree: `BM_LeaveEditor` is followed by `BM_LeaveFloor_WriteBytes`, while `BM_StoreIntoFullList` stands alone. Its microseconds therefore cannot be split into work that any store into a sorted list must do and work that the editor adds, such as the entry boxes and the list view.

The least a store can do is find the new line's place in the sorted list and insert it there. `LineOrder` in `pointorder.h` is the order of the editor's list and exposes `lessThan`, so a `std::lower_bound` with that comparison, followed by an insert, is the natural floor. Sorting the whole list again would be a poor floor, because a store does not need it and the result could cost more than the operation it is meant to bound. I keep the lines as a `QStringList` rather than a `QList<ReleasePoint>`. The order is defined on list lines, and with points each comparison would first have to build a line, which is extra cost a floor should not carry.

With the present registrations, a run prints one store row and no reference for it. With the new one, a second row follows, also in microseconds. For 32,767 sorted lines the search takes 15 comparisons, since 32,767 is 2^15 - 1, and then one insert shifts the lines behind the place found. The inserted line comes from `formligne` with the name "Montsurmer Nouveau", latitude 501722.5, east 24655 and west 0, which gives 55 characters. These values should be the ones `BM_StoreIntoFullList` types into the boxes, so that both benchmarks aim at the same place; if one changes, the other has to follow.

Three details could distort a figure this small. The list must be back at its full size before the next iteration, so the line is removed while timing is paused. The first insert could also reallocate the list, so I reserve room for one more line before the loop. Finally, `readLines` returns no lines when the file cannot be read, and a floor measured on an empty list would look wonderfully cheap. The benchmark therefore checks for `kMaxLines` lines and skips with an error otherwise. Pausing has a small cost of its own, which stays in the measured time, so a narrow gap between the two rows should not be overread.

`std::lower_bound` needs `<algorithm>`, and the opening comment has to name the third floor. The existing benchmarks keep their registrations, so the difference anyone sees is one more row in the output. There is no timing threshold worth pinning down, because the figures depend on the machine. What is worth checking is that the new row appears without an error when the program runs, and that selecting it alone with a benchmark filter also works, since it writes and reads its own sorted file first.

@@ -1,7 +1,8 @@
 // Opening the editor on a full file (32,767 points), leaving it, and storing
 // one point into the full list, each beside a floor measured in the same run:
 // opening beside reading the lines and sorting them with the same order,
-// leaving beside writing the same bytes to a file.
+// leaving beside writing the same bytes to a file, storing beside finding the
+// line's place in the sorted lines and inserting it there.
 
 #include "basedist.h"
 #include "lieux.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -198,6 +200,33 @@
     }
 }
 
+// The least a store can do: find the new line's place among the sorted lines
+// by binary search, in the editor's order, and insert it there.
+void BM_StoreFloor_FindAndInsert(benchmark::State &state)
+{
+    writeFullFile(true);
+    QStringList lines = fixtures::readLines(distgenPath());
+    if (lines.size() != kMaxLines) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    // Room for the new line is made before timing, so no iteration counts a reallocation.
+    lines.reserve(lines.size() + 1);
+    const LineOrder order;
+    const auto before = [&order](const QString &a, const QString &b) { return order.lessThan(a, b); };
+    // The same point as in BM_StoreIntoFullList, so both store at the same place.
+    const QString line = formligne({QStringLiteral("Montsurmer Nouveau"), 501722.5, 24655, 0});
+    for (auto _ : state) {
+        const qsizetype row = std::lower_bound(lines.cbegin(), lines.cend(), line, before) - lines.cbegin();
+        lines.insert(row, line);
+        benchmark::DoNotOptimize(lines.size());
+        // Taken out again untimed, so each iteration stores into a list of the same full size.
+        state.PauseTiming();
+        lines.removeAt(row);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Each of the two open benchmarks runs twice: unsorted file, then sorted file.
@@ -206,6 +235,7 @@
 BENCHMARK(BM_LeaveEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveFloor_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIntoFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFloor_FindAndInsert)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
